The icon strip tests build their test files as 32-bit programs through one helper, although the strip also takes 64-bit programs, Windows 3.x programs and icon files. A fault in counting, drawing, paging or refusing for those kinds would pass unnoticed in the strip tests. Asking for one icon by its number is also covered only where the number is refused. Please cover the other kinds in the narrow box, scroll bar and refusal tests, and add cases where a valid icon number draws that icon. An icon file need not be paged. The existing checks must stay.

The helper `programWithIcons` is where the gap starts. It takes only a count, builds that many single-entry groups, and always ends in `IconFixtures::pe32File(groups)`. Any strip test that gets its bytes from it therefore runs on a 32-bit program, whatever the test is meant to prove.

The strip promises more than that. Its header says it counts the icons of an executable, a library or an icon file, and the reader in `IconResources` documents PE32, PE32+, Windows 3.x NE and .ico as its inputs. These containers store their icon directories differently, so a passing PE32 case says little about the others.

The fixtures already have what is needed: `pe64File` and `neFile` take the same vector of groups as `pe32File`, and `icoFile` takes a single group. The smallest step is to let `programWithIcons` choose among these writers through a second parameter that defaults to the 32-bit kind. Calls such as `programWithIcons(2)` then keep giving the bytes they give today. The alternative is to call the writers directly in each test, but that would repeat the loop that gives every icon its own pattern, and the seeds could drift apart between tests.

The icon file is the one kind that does not fit a free count, because it holds exactly one group. I let the helper take `groups.front()` for it and assert that there is one group, so a row that asks for an icon file with five icons stops at the mistake instead of quietly testing one icon. For the program kinds a count of 0 still means a file without icon groups.

As an example, `programWithIcons(5)` gives a PE32 file with patterns seeded 1 to 5, before and after the change. Today there is no argument that would put those five patterns in an NE file. With the new parameter, `programWithIcons(5, FileKind::Ne)` builds the same five groups and hands them to `neFile`, so the expected count stays 5 and only the container differs.

The narrow box test becomes data-driven. It has one row for each kind: five icons for the three program kinds and one for the icon file. The fixed 5 in the `CountIcons` check has to become the row's own count, since the icon file gives 1. The check that `Slots()` is 0 depends on the box and not on the file, so it holds for each row as it stands.

There is a trap in comparing against `expectedStrip`. It paints with `IconResources::icon` on the same bytes, and that function gives a null image when an icon cannot be decoded. If the reader failed on a kind, the wanted strip would probably be blank and so would the drawn one, and the two would agree. For the kinds that are new here I want something independent of the reader, so the narrow box test first checks the decoded icon against the pattern that went into the file, using `differingPixels`. That function treats pixels that are fully transparent in both images as equal, which suits the transparent corner of the pattern.

The other gap is the icon number. The strip's header says `ShowIcons` draws from the first icon for 0, or icon `Inum` for 1 and more. The refusal message for a file with five icons gives the valid range as 0 to 5, so the numbers count from 1 and number 5 is the last icon. The refusal rows use 6 and -1, which prove the limits from outside but do not show what a valid number draws. An off-by-one there would survive them.

For that I add a test that asks for one icon by number. With five icons and number 3, the wanted image is `expectedStrip(bytes, QSize(32, 32), 2, 2)`: icon index 2 painted at x = 0. A strip that took the number as an index would draw index 3, whose pattern has another seed, and the comparison would fail. The rows take the first, middle and last number of a 32-bit program, the last number of the 64-bit and Windows 3.x programs, and number 1 of an icon file. The last number matters most, because an index one too high would run past the end there.

I keep the box at 29 by 31 in that test on purpose. The header does not settle whether a wider box would show the icons after the chosen one, and I don't want to pin down behaviour that I would only be guessing. On a surface of 32 by 32 just one icon fits, so the check depends only on which icon comes first and where it starts. The test also records message boxes and expects none, since a valid number should not be refused.

The scroll bar test gets the ten-icon case for the 64-bit and Windows 3.x kinds. The arithmetic does not depend on the container: ten icons in three cells give (10 - 3) * 32 = 224, and icon 3 shows in the columns left over. What these rows add is that the strip draws the right icons of those files from a position further along. I leave the icon file out, because a single icon gives nothing to page.

The refusal test needs both new files and new rows. I choose a different count for each kind so that the message shows which file was counted: number 4 of a 64-bit program with three icons gives "Icon number 4 is not between 0 and 3", number 3 of a Windows 3.x program with two icons gives a limit of 2, and number 2 of an icon file gives a limit of 1. A 64-bit program without icons should be refused like the 32-bit one, with its own name in the message. The texts follow the pattern of the present rows, and only the numbers and names change.

Carrying an enum in a data column needs the type to be usable as a Qt metatype. The project's headers use `QByteArrayView`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type without a separate declaration. The alternative is a column holding the finished bytes, but then the rows would no longer state the kind and count that the checks are about.

Two comments need to keep up: the introduction, which says what the helper makes, and the helper's own comment, which speaks only of program files and of a count of 0. Nothing else in the present checks has to give way. The 32-bit rows and the four refusal rows keep their inputs and expectations, so what passes today is still asserted.

@@ -1,7 +1,8 @@
 /*
- * Tests the icon strip on program files that are built in memory and written to a temporary
- * folder. One helper makes a file whose icons differ from each other, the other paints the wanted
- * strip from the same bytes, so a wrong or shifted icon shows as an image difference. The tests
+ * Tests the icon strip on program and icon files that are built in memory and written to a
+ * temporary folder. One helper makes a file of the wanted kind whose icons differ from each
+ * other, the other paints the wanted strip from the same bytes, so a wrong or shifted icon shows
+ * as an image difference. The tests
  * set the container, and the scroll bar if there is one, before they ask for icons. Refusals are
  * read from a message box recorder. The last test goes through the main window, where icons join
  * the stored pictures of an image list.
@@ -23,14 +24,36 @@
 #include <memory>
 
 namespace {
-// A program file with count icon groups, each one 32 by 32 icon of its own pixels.
-QByteArray programWithIcons(int count)
+// The kinds of file the strip reads icons from. Each keeps its icons in a directory of its own
+// form, while the icons themselves are the same.
+enum class FileKind
+{
+    Pe32, // a 32-bit program
+    Pe64, // a 64-bit program
+    Ne, // a Windows 3.x program
+    Ico, // an icon file, which is exactly one group
+};
+
+// A file with count icon groups, each one 32 by 32 icon of its own pixels: icon i is
+// IconFixtures::pattern(32, i + 1) in every kind of file. An icon file takes a count of 1 only.
+QByteArray programWithIcons(int count, FileKind kind = FileKind::Pe32)
 {
     // Each group has a single entry, so group number and icon number agree. A count of 0 gives a
-    // file without icon groups.
+    // program without icon groups.
     std::vector<IconFixtures::Group> groups;
     for (int i = 0; i < count; ++i) {
         groups.push_back({IconFixtures::Entry{IconFixtures::pattern(32, i + 1), 32, false}});
+    }
+    switch (kind) {
+    case FileKind::Pe32:
+        break;
+    case FileKind::Pe64:
+        return IconFixtures::pe64File(groups);
+    case FileKind::Ne:
+        return IconFixtures::neFile(groups);
+    case FileKind::Ico:
+        Q_ASSERT(groups.size() == 1);
+        return IconFixtures::icoFile(groups.front());
     }
     return IconFixtures::pe32File(groups);
 }
@@ -76,41 +99,97 @@
 
     // A box of 29 by 31 has no room for a whole 32 pixel cell, so Slots() is 0. The first icon is
     // drawn all the same, on a surface of 32 by 32.
+    void narrowContainerDrawsTheFirstIconOnly_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("32-bit program") << FileKind::Pe32 << 5;
+        QTest::newRow("64-bit program") << FileKind::Pe64 << 5;
+        QTest::newRow("Windows 3.x program") << FileKind::Ne << 5;
+        QTest::newRow("icon file") << FileKind::Ico << 1;
+    }
+
     void narrowContainerDrawsTheFirstIconOnly()
     {
-        const QByteArray bytes = programWithIcons(5);
-        const QString file = write(QStringLiteral("five.exe"), bytes);
+        QFETCH(FileKind, kind);
+        QFETCH(int, count);
+        const QByteArray bytes = programWithIcons(count, kind);
+        // expectedStrip() reads the icons from the file too. Were this kind unreadable, the wanted
+        // strip would be blank, so the icon is first held against the pixels that were stored.
+        QCOMPARE(IconFixtures::differingPixels(IconResources::icon(bytes, 0, QSize(32, 32)), IconFixtures::pattern(32, 1)), 0);
+        // The name says nothing of the kind: the strip goes by the content.
+        const QString file = write(QStringLiteral("icons.exe"), bytes);
         PictureBox box;
         box.setFrameShape(QFrame::NoFrame);
         box.resize(29, 31);
         CExecIcons strip;
         strip.setContainer(&box);
         QCOMPARE(int(strip.Slots()), 0);
-        QCOMPARE(int(strip.CountIcons(file)), 5);
+        QCOMPARE(int(strip.CountIcons(file)), count);
         strip.ShowIcons(file, 0);
         // QImage calls two images different when their formats differ, hence the conversion before
         // comparing.
         QCOMPARE(box.image().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expectedStrip(bytes, QSize(32, 32), 0, 0));
     }
 
+    // Icon numbers count from 1, as 0 asks for the icons from the first on. So number 1 is icon 0
+    // of the file, and the number of the last icon equals the count.
+    void anIconByItsNumber_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inum");
+        QTest::newRow("first of a 32-bit program") << FileKind::Pe32 << 5 << 1;
+        QTest::newRow("middle of a 32-bit program") << FileKind::Pe32 << 5 << 3;
+        QTest::newRow("last of a 32-bit program") << FileKind::Pe32 << 5 << 5;
+        QTest::newRow("last of a 64-bit program") << FileKind::Pe64 << 5 << 5;
+        QTest::newRow("last of a Windows 3.x program") << FileKind::Ne << 5 << 5;
+        QTest::newRow("the one of an icon file") << FileKind::Ico << 1 << 1;
+    }
+
+    void anIconByItsNumber()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(int, count);
+        QFETCH(int, inum);
+        const QByteArray bytes = programWithIcons(count, kind);
+        // The stored pixels of icon inum - 1 have the seed inum.
+        QCOMPARE(IconFixtures::differingPixels(IconResources::icon(bytes, inum - 1, QSize(32, 32)), IconFixtures::pattern(32, inum)), 0);
+        const QString file = write(QStringLiteral("icons.exe"), bytes);
+        // The surface of this box holds one icon, so it shows the icon asked for and no other.
+        PictureBox box;
+        box.setFrameShape(QFrame::NoFrame);
+        box.resize(29, 31);
+        CExecIcons strip;
+        strip.setContainer(&box);
+        MsgBoxRecorder boxes;
+        strip.ShowIcons(file, qint16(inum));
+        QCOMPARE(boxes.asked.size(), 0);
+        QCOMPARE(box.surface(), expectedStrip(bytes, QSize(32, 32), inum - 1, inum - 1));
+    }
+
     // The maximum is the width of the icons beyond the whole cells: (10 - 3) * 32 = 224, and 0
     // when three icons fill three cells. With ten icons the fourth, number 3, shows in the 4
     // columns left over.
     void pagedByAScrollBar_data()
     {
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<int>("icons");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("lastShown");
-        QTest::newRow("ten icons in three cells") << 10 << 224 << 3;
-        QTest::newRow("three icons fit") << 3 << 0 << 2;
+        QTest::newRow("ten icons in three cells") << FileKind::Pe32 << 10 << 224 << 3;
+        QTest::newRow("ten icons of a 64-bit program") << FileKind::Pe64 << 10 << 224 << 3;
+        QTest::newRow("ten icons of a Windows 3.x program") << FileKind::Ne << 10 << 224 << 3;
+        QTest::newRow("three icons fit") << FileKind::Pe32 << 3 << 0 << 2;
     }
 
     void pagedByAScrollBar()
     {
+        QFETCH(FileKind, kind);
         QFETCH(int, icons);
         QFETCH(int, maximum);
         QFETCH(int, lastShown);
-        const QByteArray bytes = programWithIcons(icons);
+        const QByteArray bytes = programWithIcons(icons, kind);
         const QString file = write(QStringLiteral("many.exe"), bytes);
         PictureBox box;
         box.setFrameShape(QFrame::NoFrame);
@@ -147,6 +226,12 @@
         QTest::newRow("negative icon number") << QStringLiteral("five.exe") << -1 << QStringLiteral("Icon number -1 is not between 0 and 5");
         QTest::newRow("a file that does not exist") << QStringLiteral("missing.exe") << 0 << QStringLiteral("No icons found in file: missing.exe");
         QTest::newRow("a file without icons") << QStringLiteral("none.exe") << 0 << QStringLiteral("No icons found in file: none.exe");
+        // The other kinds of file have counts of their own, so the limit in the message shows that
+        // the icons of the refused file were counted and not those of five.exe.
+        QTest::newRow("above the count of a 64-bit program") << QStringLiteral("three64.exe") << 4 << QStringLiteral("Icon number 4 is not between 0 and 3");
+        QTest::newRow("above the count of a Windows 3.x program") << QStringLiteral("two16.exe") << 3 << QStringLiteral("Icon number 3 is not between 0 and 2");
+        QTest::newRow("above the one icon of an icon file") << QStringLiteral("one.ico") << 2 << QStringLiteral("Icon number 2 is not between 0 and 1");
+        QTest::newRow("a 64-bit program without icons") << QStringLiteral("none64.exe") << 0 << QStringLiteral("No icons found in file: none64.exe");
     }
 
     // A good call first gives the box a picture. The refused call must then raise exactly one
@@ -159,6 +244,10 @@
         const QByteArray five = programWithIcons(5);
         write(QStringLiteral("five.exe"), five);
         write(QStringLiteral("none.exe"), IconFixtures::pe32File({}));
+        write(QStringLiteral("three64.exe"), programWithIcons(3, FileKind::Pe64));
+        write(QStringLiteral("two16.exe"), programWithIcons(2, FileKind::Ne));
+        write(QStringLiteral("one.ico"), programWithIcons(1, FileKind::Ico));
+        write(QStringLiteral("none64.exe"), programWithIcons(0, FileKind::Pe64));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_tmp->path())); // names are taken relative to the listed folder
         PictureBox box;
